The warning line about a doubtful tree does not handle terminals that share a name well. A name used by several terminals is never mentioned there, although those terminals take the same range in the analysis. The list of terminals without records can also spend its three places on spellings of one name and push other missing names behind the dots. The line should report names used by several terminals, with how many terminals use each, and should list a missing name once, ignoring case. The count of terminals without records stays a count of terminals. The --quiet help should mention the new warning.

warnTree takes a TreeCheck from checkTree and collects the fragments of its warning in parts. TreeCheck carries a member twice, documented as the terminals that stand more than once, by name. warnTree makes a fragment from noRecords and goes on to rootDescendants, and between the two it never looks at twice. The comment at the top of the file admits this when it says that warnTree turns part of the facts into a line.

That omission matters because terminals with one name get one range, so an accidental duplicate changes what the reconstruction means without making anything fail. The header describes TreeCheck as what tx.ck reports and what the analysis commands warn about. Today somebody who runs only ev.eval, ev.map or ev.sum gets no hint of a duplicate from this line and has to think of running tx.ck.

The second weakness is in the list of missing names. The loop walks noRecords terminal by terminal and stops after kWarnNames entries, which is three. noRecords holds terminals, not names, so several terminals with one missing name each take a place. The reader needs to know which names are missing, and repeated spellings of a single name crowd out the others.

Take a tree with terminals Xus, xus, XUS, Yus and Zus, two descendants at the root, and records only for Zus. The present fragment is "4 of 5 terminals have no records (Xus, xus, XUS, ...)", so Yus is hidden behind the dots. With the change it reads "4 of 5 terminals have no records (Xus, Yus)", followed by the fragment "1 name stands at several terminals (Xus: 3)". The numbers 4 and 5 still count terminals, and the second fragment explains why four terminals yield only two names.

Now take terminals Aus, Bus and AUS, all with records, and again two descendants at the root. Under the present code neither condition adds anything to parts, so the tree most likely passes without a word. Under the new code parts receives "1 name stands at several terminals (Aus: 2)". This is the change a user will notice most: some trees that were silent now get a warning. It goes through the same opt.quiet test at the start of warnTree, so --quiet suppresses it as well.

I considered removing repeated terminals from noRecords inside checkTree, but that is the wrong place. tx.ck calls checkTree too and names terminals from its result, and the count in the warning comes from noRecords.size(). Shortening that vector would falsify the count and probably drop lines from the tx.ck report. Folding the names where the warning text is built leaves the gathered facts alone.

The folding uses tsv::Lower, because Xus and xus mean the same taxon to the analysis. The groups in twice are probably keyed the same way, which is worth confirming, since the two fragments should agree on what one name is. Terminals without a name are the exception. They have an empty Term, and folding on it would merge them all into the first one. I therefore let every nameless terminal through, so that each still appears under the text terminalText gives it. The first spelling met is the one displayed, in the order noRecords already has.

Both fragments need the same shortening, so I move the loop with its limit and dots into a small helper in the anonymous namespace, next to kWarnNames. The limit keeps its meaning within each fragment: exactly three names give no dots, and a fourth gives ", ...". It now counts distinct names, so a tree with five missing terminals under three names shows all three without dots. For a tree whose missing terminals all have different names, the fragment comes out exactly as before.

I put the new fragment directly after the one about records, because both concern terminals, and leave the root check after them. A few texts have to follow. The opening comment should no longer say "part of them", the comment on kWarnNames should speak of names, and the paragraph in kHelpQuiet should include terminals that share a name among the warnings it silences. If the program's documentation file holds a stored copy of that help paragraph, it has to be regenerated; I still have to check that. The fold also needs the unordered_set header.

A test should pin both example trees, including the counts 4 of 5 and the spelling Xus: 3. It should also cover two nameless terminals, which must stay two separate entries, and two duplicated names, where the wording becomes "2 names stand at several terminals". One case with four distinct missing names should confirm that the dots still appear, and one run with opt.quiet set should confirm that the new fragment stays silent.

@@ -2,7 +2,7 @@
  * Loads what the commands work on and warns about doubtful trees. loadAnalysis reads the records,
  * rasterizes them and then reads the trees; readRecons comes after it, because it reads
  * reconstructions against that raster and those trees. checkTree gathers the facts about one tree,
- * and warnTree turns part of them into a single line on the standard error. The global opt carries
+ * and warnTree turns them into a single line on the standard error. The global opt carries
  * the quiet flag and the file names, so it must be filled before these functions run.
  */
 #include "commands.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -28,15 +29,25 @@
 
 namespace {
 
-// Terminals named in a warning line before "...".
+// Names listed in one part of a warning line before "...".
 constexpr size_t kWarnNames = 3;
+
+// The first kWarnNames names joined by commas, with "..." for the rest.
+std::string namesText(const std::vector<std::string>& names) {
+  std::string text;
+  // Five names give the first three and then ", ..."; exactly three give no dots.
+  for (size_t i = 0; i < names.size() && i < kWarnNames; i++) text += (i ? ", " : "") + names[i];
+  if (names.size() > kWarnNames) text += ", ...";
+  return text;
+}
 
 }  // namespace
 
 const char* const kHelpQuiet = R"(    -q
     --quiet
-      If set, no warnings about the data (terminals without records, an
-      unrooted tree) are printed on the standard error; see tx.ck.
+      If set, no warnings about the data (terminals without records,
+      terminals that share a name, an unrooted tree) are printed on the
+      standard error; see tx.ck.
 
 )";
 
@@ -98,14 +109,24 @@
   const TreeCheck c = checkTree(t, data);
   std::vector<std::string> parts;
   if (!c.noRecords.empty()) {
-    std::string names;
-    // Five terminals without records give three names and then ", ..."; exactly three give no
-    // dots.
-    for (size_t i = 0; i < c.noRecords.size() && i < kWarnNames; i++)
-      names += (i ? ", " : "") + terminalText(*c.noRecords[i]);
-    if (c.noRecords.size() > kWarnNames) names += ", ...";
+    // The counts are of terminals, but a name shared by several of them is listed once, as first
+    // spelled: "Xus", "xus" and "Yus" give "Xus, Yus". Nameless terminals share nothing, so each is
+    // listed by its node.
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;  // lower-cased names already listed
+    for (const tree::Node* n : c.noRecords)
+      if (n->Term.empty() || seen.insert(tsv::Lower(n->Term)).second) names.push_back(terminalText(*n));
     parts.push_back(fmt::format("{} of {} terminals {} no records ({})", c.noRecords.size(), c.terminals,
-                                c.noRecords.size() == 1 ? "has" : "have", names));
+                                c.noRecords.size() == 1 ? "has" : "have", namesText(names)));
+  }
+  // Terminals with one name take the same range, which is seldom what the tree means to say.
+  if (!c.twice.empty()) {
+    std::vector<std::string> names;
+    // Terminals "Aus", "Bus" and "AUS" give "Aus: 2", the first spelling and its number of terminals.
+    for (const auto& g : c.twice)
+      names.push_back(fmt::format("{}: {}", terminalText(*g.front()), g.size()));
+    parts.push_back(fmt::format("{} {} at several terminals ({})", c.twice.size(),
+                                c.twice.size() == 1 ? "name stands" : "names stand", namesText(names)));
   }
   // A rooted, fully resolved tree has two descendants at its root; three or more is the usual form
   // of an unrooted one.
